When the GL context cannot be made, the overlay picture test's fixture still sets the screen size during tear-down, although it has not yet read the size to restore. The screen is left at 0 by 0 for whatever runs next in the same process, so one failure can disturb other tests. A set-up that stops early should leave the screen size as it found it.

`SetUp` asserts that `m_gl.create(error)` succeeds, then installs the engine, and only after that copies the current size into `m_screenWidth` and `m_screenHeight`. Both members start at 0. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `Os::setScreenSize(m_screenWidth, m_screenHeight)` without any condition. If the assertion fails, or if `m_kit.installEngine()` throws, the two members still hold their initial zeros, and those zeros are written to the screen size.

Suppose the screen is 480 by 320 beforehand and `create` returns false. Under the present lines the size is never read, and `TearDown` sets it to 0 by 0. `Os` keeps this size in static state, so it outlives the fixture, and a later test in the same process that lays out a page would probably work from a zero-sized screen. With the new lines `m_screenSize` is still null at that point, so resetting it does nothing and the size stays 480 by 320. On the ordinary path the holder remembers 480 by 320, sets `cs_overlayWidth` by `cs_overlayHeight`, and gives 480 by 320 back at the end, just as the present code does.

The smallest alternative is to read the size at the top of `SetUp`, before the assertion. I avoid it because installing the engine may itself touch the screen metrics. I would have to check that first, whereas reading after `installEngine()` keeps the remembered value the same as today. Testing for a zero width in `TearDown` would also work, but it makes 0 a hidden marker for "not saved". A small scoped class expresses the rule directly: the previous size is restored exactly when a new size has been set, because its constructor does both the reading and the setting.

I hold it in a `std::unique_ptr`, because it has to be made partway through `SetUp` and released at a definite point. `TearDown` resets it after `m_renderer.reset()`, so the order of the final steps does not change. There is one further gain: if removing the engine throws, the line that restores the size in `TearDown` is skipped today, while the holder is still destroyed with the fixture and restores the size then. Copying the holder would restore the size twice, so I delete its copy operations. It is used only by this fixture, so it can be nested beside the members.

No picture comparison depends on this, and the size in force while the pages are drawn remains the overlay size. I add no test case, since the failure needs a context that cannot be made, and forcing that inside this fixture would fail the test itself. A dedicated check would have to run the fixture's set-up with a failing context and compare `Os::getScreenWidth()` and `Os::getScreenHeight()` before and after. The existing test covers the ordinary path.

@@ -56,9 +56,7 @@
 			std::string error;
 			ASSERT_TRUE(m_gl.create(error)) << error;
 			m_kit.installEngine();
-			m_screenWidth = Os::getScreenWidth();
-			m_screenHeight = Os::getScreenHeight();
-			Os::setScreenSize(cs_overlayWidth, cs_overlayHeight);
+			m_screenSize = std::make_unique<ScopedScreenSize>(cs_overlayWidth, cs_overlayHeight);
 			m_renderer = std::make_unique<OpenGl_FF>(m_gl.getProcAddressLoader());
 			GraphicsInstalls::installShaders(m_renderer.get());
 			DiscardableVertexBuffer::install();
@@ -71,7 +69,7 @@
 			if (SetupSharedEngine::isInstalled())
 				SetupSharedEngine::remove();
 			m_renderer.reset();
-			Os::setScreenSize(m_screenWidth, m_screenHeight);
+			m_screenSize.reset();
 		}
 
 		// The frame cleared to the colour, then the pages in order, read back.
@@ -103,13 +101,33 @@
 			return differences;
 		}
 
+		// Sets the screen's size and, when destroyed, gives back the size it found.
+		class ScopedScreenSize
+		{
+		public:
+			ScopedScreenSize(int32 width, int32 height) :
+				m_previousWidth(Os::getScreenWidth()),
+				m_previousHeight(Os::getScreenHeight())
+			{
+				Os::setScreenSize(width, height);
+			}
+
+			~ScopedScreenSize() { Os::setScreenSize(m_previousWidth, m_previousHeight); }
+			ScopedScreenSize(ScopedScreenSize const &) = delete;
+			ScopedScreenSize & operator=(ScopedScreenSize const &) = delete;
+
+		private:
+			int32 const m_previousWidth;
+			int32 const m_previousHeight;
+		};
+
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_kit;
 		SurfacelessGl m_gl;
 		std::unique_ptr<OpenGl_FF> m_renderer;
 		EmptyLabels m_labels;
-		int m_screenWidth = 0;
-		int m_screenHeight = 0;
+		// Empty when the set-up stopped before it changed the screen's size.
+		std::unique_ptr<ScopedScreenSize> m_screenSize;
 	};
 }
 
